The Changes panel test does far more work than its checks need. Every single pixel it inspects costs a full redraw of the level view, and reading the list of changes searches the window for the list widget again and again, even inside polled conditions. Please make these reads cheap, so that the test spends its time on the behaviour it verifies and further pixel or line checks cost little. All existing checks must stay. Use the cheaper reads to check more of the cells around the changed one, and the complete list after an edit.

The two helpers that this test leans on most are the expensive ones. viewPixel calls paint() on the level view and then reads one pixel from the PaintBox surface, so two pixels of the same picture cost two paints. shownLines calls list() in the loop condition and again in the loop body, and list() is a findChild on MainForm, which by default searches children at every depth. Neither helper is wrong, but both repeat work whose result cannot have changed in between.

The paint is the heavier of the two. TLevelView::paint is the redraw of all visible cells, with the objects and the overlay on top, whereas flush() redraws the stale parts alone. The test asks for seven such redraws: two for the plain colours, two with the comparison open, one after the edit and two after the comparison is closed. In the three pairs nothing happens between the two reads, so the second paint reproduces the picture that the first one has just made.

The list search is cheaper per call but is multiplied. With the seven expected lines, the loop condition runs eight times and the body seven times, so one call of shownLines makes 15 searches. The check that waits for the line "cells 5,5 1x1: 7 -> 2" sits in QTRY_VERIFY, which evaluates its expression again until it holds, so every poll pays those 15 searches. The later wait for the row to lie inside the main window also searches on every poll, once each time.

For the pixels, I want a helper that takes all the points of one picture, paints once and returns the colours in the same order. The paint stays inside the helper, because the rule that a read always follows a fresh paint is what makes these checks trustworthy. If the test body called paint() itself and read the surface directly, somebody could later add a read after a level change and quietly get the old picture.

Replacing paint() with flush() looks tempting, because it would skip the work when nothing is stale. I decide against it. PaintBox keeps its surface as a ring, and scrolling can leave the wrap origin away from (0, 0), in which case a surface pixel is no longer the control's pixel of the same coordinates. The last pixel checks come right after both scroll bars are set back to 0, so this matters there. A whole redraw probably resets the wrap origin, while a partial one need not, so I keep paint() and only call it less often.

For the list, shownLines looks the widget up once, takes its count once and then reads the items through that pointer. The function builds the strings without running the event loop, so neither the widget nor its count can change while it runs. I do not keep the pointer in a static or in a member of the test class, because each test opens its own session and a pointer that outlives the window would dangle. A local pointer inside one test is safe, since the window lives until cleanup.

After the wait for the edited line has succeeded, the test still calls shownLines twice more, once to check that the old line is gone and once to find the row to double-click. One snapshot serves both. Only a paint and a pixel read stand between those two uses, and neither changes the list. The row number taken from the snapshot is therefore the row in the widget.

The double-click part needs the widget itself for scrolling, for the item's rectangle and for the viewport. One local pointer covers those uses and the polled condition. The polled condition must still compute mapTo on each evaluation, because it waits for the layout to settle; only the lookup of the widget leaves the loop. The double click then goes to the same point of the same viewport as before.

Counting from just after the wait for the edited line up to the double click, the present code makes 30 searches through shownLines and seven more through direct calls of list(), if the polled condition holds at its first evaluation. With the snapshot and the local pointer there are two searches, and further polls add none. A call of shownLines on seven lines goes from 15 searches to one, whether it is polled or not. The number of whole redraws in the test drops from seven to four, one for each state of the view that is checked.

Since another pixel of the same picture now costs no paint, it makes sense to look at more of them. Today only the cell to the right of (5,5) is compared with its plain colour, so a tint that spilled to the left or upwards would go unnoticed. I sample the centre of (5,5) and the centres of the cells to its left, above it and to its right. At 16 pixels per cell these are 88,88, then 72,88, then 88,72 and then 104,88.

I leave out the cell below on purpose. Its centre lies at y 104, while the present reads go no further down than 88, and I do not want this test to depend on a taller view than it does already. All four chosen points stay within the 104 by 88 reach of the present reads. They are also clear of the two framed rectangles, which are 24 by 24 at 300,100 and at 0,0, so a frame cannot disturb the comparison of the neighbours.

With the comparison open, the first colour must differ from its plain value and the other three must equal theirs, which contains both present checks. After closing, the first must be exactly qRgb(2, 40, 90) and the other three must again equal the plain ones. After the edit I keep to the single centre of (5,5), because the pointer has just clicked there and a tool may draw something of its own around it. That is a guess, but it gives no reason to widen that particular check.

The snapshot allows a stronger check on the list as well. The edit changes cell (5,5) from 3 to 2, so the expected lines are the earlier seven with the entry at index 3 reading "cells 5,5 1x1: 7 -> 2" instead of "cells 5,5 1x1: 7 -> 3". The header width and height should stay at 6, since the cell is still not empty, and the objects are untouched. Comparing the complete list catches a refresh that loses, doubles or reorders a line, which the two separate contains checks cannot see.

The points are easy to mistype when each is spelled out as 5 * 16 + 8, so a small function turns a cell into the pixel at its centre. It also avoids passing nested braces to a QList parameter, where a lone pair of numbers could be read in more than one way. The other checks of the sequence keep their meaning and their order: the list after the comparison opens, the overlay's fills and frames, the wait for the edited line, and the check that the far cell is off screen before the double click. What the test should pin down is still the panel's behaviour, so I add no check on durations, which would only make it fragile.

@@ -63,18 +63,34 @@
     }
     static QStringList shownLines()
     {
+        // Looked up once, not per line: list() searches the window's children at every depth, and
+        // this function also runs in polled conditions.
+        const QListWidget* changes = list();
+        const int count = changes->count();
         QStringList lines;
-        for (int i = 0; i < list()->count(); ++i)
-            lines.append(list()->item(i)->text());
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            lines.append(changes->item(i)->text());
         return lines;
     }
+    // The level pixel in the middle of a cell, at the example's 16 pixels per cell.
+    static QPoint cellCentre(int column, int row)
+    {
+        return QPoint(column * 16 + 8, row * 16 + 8);
+    }
     // Paints the view first, so the surface reflects the latest level, overlay and scroll position
-    // before the pixel is read.
-    static QRgb viewPixel(QPoint levelPixel)
+    // before the pixels are read. The paint redraws the whole view, so all pixels wanted of one
+    // picture are asked for together; their colours come back in the same order.
+    static QList<QRgb> viewPixels(const QList<QPoint>& levelPixels)
     {
         TMainForm& form = *MainForm;
         form.editor().view().paint();
-        return form.PaintBox->surface().pixel(levelPixel);
+        const QImage& surface = form.PaintBox->surface();
+        QList<QRgb> colours;
+        colours.reserve(levelPixels.size());
+        for (const QPoint& levelPixel : levelPixels)
+            colours.append(surface.pixel(levelPixel));
+        return colours;
     }
     static QAction* item(const char* name)
     {
@@ -105,10 +121,11 @@
         QCOMPARE(items.indexOf(item("FileCloseComparison")),
                  items.indexOf(form.FileExportLevel) + 2);
         QVERIFY(!item("FileCloseComparison")->isEnabled());
-        // Cell centres at 16 pixels per cell: cell (5,5) is at 88,88 and its neighbour is at
-        // 104,88, both taken before any comparison tints them.
-        const QRgb plainCell = viewPixel({5 * 16 + 8, 5 * 16 + 8});
-        const QRgb plainBeside = viewPixel({6 * 16 + 8, 5 * 16 + 8});
+        // Cell (5,5) comes first, then its neighbours to the left, above and to the right; all are
+        // read from one picture, before any comparison tints them.
+        const QList<QPoint> centres = {cellCentre(5, 5), cellCentre(4, 5), cellCentre(5, 4),
+                                       cellCentre(6, 5)};
+        const QList<QRgb> plain = viewPixels(centres);
 
         // The scripted dialog answers the next file dialog with other.lev; W is Compare With's
         // accelerator in the File menu.
@@ -133,10 +150,11 @@
                                       "moved object 1 -> 1: type 4 param 2 at 320,100 -> 300,100",
                                       "removed object 2: type 4 param 3 at 0,0"};
         QCOMPARE(shownLines(), expected);
-        // The changed cell is tinted, the one beside it is not; the moved crate and the removed
-        // one are framed.
-        QVERIFY(viewPixel({5 * 16 + 8, 5 * 16 + 8}) != plainCell);
-        QCOMPARE(viewPixel({6 * 16 + 8, 5 * 16 + 8}), plainBeside);
+        // The changed cell is tinted, its neighbours are not; the moved crate and the removed one
+        // are framed.
+        const QList<QRgb> compared = viewPixels(centres);
+        QVERIFY(compared.first() != plain.first());
+        QCOMPARE(compared.mid(1), plain.mid(1));
         const TOverlay& overlay = form.editor().view().overlay();
         QCOMPARE(overlay.fills.size(), std::size_t(1));
         // One fill spans from cell (5,5) to cell (900,800): left 80 plus width 896*16 = 14336 ends
@@ -155,23 +173,32 @@
         QCOMPARE(form.level().Cell(5, 5), 2);
         // Polled, since the list may only be rebuilt after the event loop runs following the edit.
         QTRY_VERIFY(shownLines().contains("cells 5,5 1x1: 7 -> 2"));
-        QVERIFY(!shownLines().contains("cells 5,5 1x1: 7 -> 3"));
+        // The list is read once for the checks that follow. The edit changes the line of its cell
+        // alone, the fourth; the others stay as they were, in their order.
+        const QStringList edited = shownLines();
+        QVERIFY(!edited.contains("cells 5,5 1x1: 7 -> 3"));
+        QStringList expectedAfterEdit = expected;
+        expectedAfterEdit[3] = "cells 5,5 1x1: 7 -> 2";
+        QCOMPARE(edited, expectedAfterEdit);
         // Tinted: tile 2 alone is all (2, 40, 90).
-        QVERIFY(viewPixel({5 * 16 + 8, 5 * 16 + 8}) != qRgb(2, 40, 90));
+        QVERIFY(viewPixels({cellCentre(5, 5)}).first() != qRgb(2, 40, 90));
 
         // A double click centres the view on a line's place.
-        const int row = int(shownLines().indexOf("cells 900,800 1x1: 9 -> 0"));
+        const int row = int(edited.indexOf("cells 900,800 1x1: 9 -> 0"));
         QVERIFY(row >= 0);
         // The row is scrolled into view, and the test waits until its centre also lies inside the
-        // main window, so the double click lands on the item.
-        list()->scrollToItem(list()->item(row));
-        const QRect place = list()->visualItemRect(list()->item(row));
-        QVERIFY(list()->viewport()->rect().contains(place.center()));
-        QTRY_VERIFY(MainForm->rect().contains(list()->viewport()->mapTo(MainForm, place.center())));
+        // main window, so the double click lands on the item. The widget is looked up before the
+        // wait, so that polling only maps the point.
+        QListWidget* changes = list();
+        changes->scrollToItem(changes->item(row));
+        const QRect place = changes->visualItemRect(changes->item(row));
+        QVERIFY(changes->viewport()->rect().contains(place.center()));
+        QTRY_VERIFY(
+            MainForm->rect().contains(changes->viewport()->mapTo(MainForm, place.center())));
         // The far cell must be off screen beforehand, or the centring check below would prove
         // nothing.
         QVERIFY(!form.editor().view().shownCells().contains(QPointF(900.5, 800.5)));
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, at(list()->viewport(), place.center()));
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, at(changes->viewport(), place.center()));
         const QRectF shown = form.editor().view().shownCells();
         QVERIFY2(shown.contains(QPointF(900.5, 800.5)), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                        .arg(shown.x())
@@ -191,8 +218,9 @@
         // The view shows the level alone again.
         form.BottomScrollBar->setValue(0);
         form.RightScrollBar->setValue(0);
-        QCOMPARE(viewPixel({6 * 16 + 8, 5 * 16 + 8}), plainBeside);
-        QCOMPARE(viewPixel({5 * 16 + 8, 5 * 16 + 8}), qRgb(2, 40, 90));
+        const QList<QRgb> closed = viewPixels(centres);
+        QCOMPARE(closed.mid(1), plain.mid(1));
+        QCOMPARE(closed.first(), qRgb(2, 40, 90));
     }
 
     void unreadableFileIsRefused()
